The picture that follows the pointer while selected text is dragged goes wrong for some selections. Text with characters beyond the BMP can be cut in the middle of a character, and can lose its end without the "..." that marks a shortened text. A single word wider than the editor runs off the picture's right edge. A selection of many short lines can give a picture far taller than the editor. The picture should show up to 200 whole characters, mark any shortening, wrap overlong words and stay within the editor's height. Selections that already show properly should look as they do now.

SelectedTextDragImage builds its caption from text.left(200), a space, and "..." when CodePoints::Count(text) is above 200. The first limit counts UTF-16 units and the second counts code points. The two agree only while every character takes one unit, and the editor's own offsets and lengths are counts of code points. So the cut should count code points too.

Take a selection of 150 emoji, each a surrogate pair, which makes 300 units. At present left(200) keeps 100 emoji, the count of 150 is not above 200, and no "..." appears, so a third of the text vanishes without a sign. Put one letter a in front and the 200 units hold the letter, 99 emoji and the first half of the hundredth. That lone half probably draws as a replacement glyph.

With one limit in code points, both cases come out right. I walk the string from its start, step two units over a high surrogate followed by a low one and one unit over anything else, and stop after the permitted number of characters. For the 150 emoji the walk ends at unit 300, which is the string's size, so the whole text shows and no dots are needed. For the variant with the letter it ends at 301, again the whole text. The same end position answers whether anything was left out, so the cut and the dots can no longer disagree.

I could convert to UTF-32 and back instead, but SelectionText returns the entire selection, which may be very large, and only its start matters here. The walk looks at no more than 200 characters. A lone surrogate in the text counts as one character, so malformed text still moves the walk forward and it always ends.

The second weakness is the width. The width w is the advance of the caption, capped at width(), and the text is laid out with Qt::TextWordWrap alone. A word with no break opportunity stays on one row however wide it is. With a fixed-pitch font of 8 pixels and a view 400 pixels wide, a word of 200 letters needs 1600 pixels, so only its first 50 letters fall inside the image. If the selection is longer than that, the "..." probably follows on a row of its own and suggests that everything before it was shown.

The measured rectangle already reveals this case, because its width exceeds w exactly when some row does not fit. Then I measure again with Qt::TextWrapAnywhere and draw with that same flag, which puts the 200 letters on about four rows of 50. I do not want to wrap anywhere from the start, since ordinary prose would then break inside words. A caption that fits keeps Qt::TextWordWrap and therefore its present look.

The third weakness is the height, which has no limit at all. A selection of 300 line feeds yields a caption of 200 line feeds plus the dots, which is 201 rows. At 16 pixels a row the image is 3216 pixels tall, over a view that may be 480 pixels high. The width is held to the view, so holding the height to the view as well is the natural counterpart.

Simply clamping the image height would cut off the "..." at the bottom, and the picture would again hide that it is incomplete. Instead I show fewer characters until the picture fits, halving the count each time. In the example, 200 characters give 3216 pixels, 100 give 1616, 50 give 816 and 25 give 416, which fits in 480 with the dots still on the last row. Halving may show somewhat less than the view could hold, but it needs at most eight layouts, going from 200 down to 1. A row-by-row search would be more exact and is not worth it for a drag picture. Only if even one character is too tall does a plain clamp to the view's height apply.

Because the layout may run several times, the caption, its wrap flag and its size belong together in a small struct filled by one function. The drawing then uses exactly the values that were measured. This also settles a small inconsistency: for a view of zero width, the present code measures in a rectangle one pixel wide but draws into one of width 0. The minimum of 1 now applies once, where the width is computed. Since the new helpers rely on QFontMetricsF, std::min and std::max, I include their headers directly.

The interface does not move. SelectedTextDragImage keeps its signature and its image format, and the text placed in the mime data is not involved. For a selection of at most 200 single-unit characters whose words fit the width and whose rows fit the height, the first layout is accepted with the same caption, flag and size as before. One limit remains by choice: an emoji made of several code points may still be shortened between them, which matches counting in code points.

The tests install a drag runner that receives the QDrag, and its pixmap probably gives access to the finished picture. A test should pin down that many line feeds in a low editor give a pixmap no taller than the editor. It should also check that an unbroken word wider than the view gives a pixmap taller than one row, and that 150 emoji and 160 emoji do not yield the same picture. The last check needs a font that can draw them, so comparing sizes in a wide or a tall enough editor is safer than comparing pixels. A short plain selection should keep the size it has today.

@@ -12,9 +12,12 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetricsF>
 #include <QMimeData>
 #include <QPainter>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace DerizeVizo {
 
@@ -34,6 +37,49 @@
 std::function<Qt::DropAction(QDrag&)>& DragRunner() {
   static std::function<Qt::DropAction(QDrag&)> runner;
   return runner;
+}
+
+// The picture of a dragged text shows this many characters at most.
+constexpr qint64 kDragPictureChars = 200;
+
+// Where the first `count` characters of the text end, in UTF-16 units: a
+// character beyond the BMP takes two units and is never cut in half. The
+// text's size when it has no more characters than that.
+qsizetype UnitsOfFirstCharacters(const QString& text, qint64 count) {
+  qsizetype at = 0;
+  for (; count > 0 && at < text.size(); --count) {
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    at += pair ? 2 : 1;
+  }
+  return at;
+}
+
+// What the picture of a dragged text shows, how it wraps, and its size.
+struct DragPicture {
+  QString shown;
+  int flags = Qt::TextWordWrap;
+  int w = 1;
+  int h = 1;
+};
+
+// Lays out the first `count` characters of the text, followed by "..." when
+// there are more, in rows of at most maxWidth pixels.
+DragPicture LayOutDragPicture(const QString& text, qint64 count, const QFontMetricsF& metrics, int maxWidth) {
+  DragPicture picture;
+  const qsizetype end = UnitsOfFirstCharacters(text, count);
+  picture.shown = text.left(end) + QLatin1Char(' ');
+  if (end < text.size()) picture.shown += QStringLiteral("...");
+  const double advance = metrics.horizontalAdvance(picture.shown + QLatin1Char(' '));
+  picture.w = std::max(1, static_cast<int>(std::min<double>(advance, maxWidth)));
+  const QRectF room(0, 0, picture.w, 1e6);
+  QRectF bounds = metrics.boundingRect(room, picture.flags, picture.shown);
+  if (bounds.width() > picture.w) {
+    // A word wider than a row: break inside words rather than lose its end.
+    picture.flags = Qt::TextWrapAnywhere;
+    bounds = metrics.boundingRect(room, picture.flags, picture.shown);
+  }
+  picture.h = std::max(1, static_cast<int>(bounds.height()));
+  return picture;
 }
 
 }  // namespace
@@ -70,18 +116,23 @@
 
 QImage Editor::SelectedTextDragImage() {
   const QString text = SelectionText();
-  QString shown = text.left(200) + QLatin1Char(' ');
-  if (CodePoints::Count(text) > 200) shown += QStringLiteral("...");
   const QFontMetricsF metrics(EditorFont());
-  const int w = static_cast<int>(std::min<double>(metrics.horizontalAdvance(shown + QLatin1Char(' ')), width()));
-  const QRectF bounds = metrics.boundingRect(QRectF(0, 0, std::max(1, w), 1e6), Qt::TextWordWrap, shown);
-  const int h = std::max(1, static_cast<int>(bounds.height()));
-  QImage image(std::max(1, w), h, QImage::Format_ARGB32_Premultiplied);
+  const int maxHeight = std::max(1, height());
+  qint64 count = kDragPictureChars;
+  DragPicture picture = LayOutDragPicture(text, count, metrics, width());
+  // Many short lines: show fewer characters until the picture is no taller
+  // than the view, so that the "..." still shows.
+  while (picture.h > maxHeight && count > 1) {
+    count /= 2;
+    picture = LayOutDragPicture(text, count, metrics, width());
+  }
+  picture.h = std::min(picture.h, maxHeight);
+  QImage image(picture.w, picture.h, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setFont(EditorFont());
   p.setPen(ToQColor(TextColor()));
-  p.drawText(QRectF(0, 0, w, h), Qt::TextWordWrap, shown);
+  p.drawText(QRectF(0, 0, picture.w, picture.h), picture.flags, picture.shown);
   return image;
 }
 
